Many entries in the login panel's Options and Help menus leave the status line empty while they are highlighted. The user cannot learn there that starting the older client also quits this one, or whether the Automatic theme currently means light or dark. Give a status line text to the update, remember-menu, office and theme entries, and to the Help entries that lack one. For the on/off entries the text should tell the current state, and for Automatic the theme in force, even when the system switches while the client runs. Labels and actions stay as they are.

The entries I am looking at are created with a label and a connection and nothing more. `m_autoUpdate` and `m_rememberMenu` get a check mark from the stored settings and a slot of the panel. The office entry gets only its slot, and so do most entries of the Help menu. None of them has a status tip, so Qt has no text for the status line when the user moves over them.

For some labels that is a small loss, but for others it matters. The entry guarded by `OlderClientLauncher::isInstalled()` reads like a plain start command. `OlderClientLauncher` is documented to start the older client and then quit this client after a delay. Nothing in the menu says so, and a user in the middle of a login would want to know it before clicking. The new tip is "Start the older client and quit this one".

The on/off entries have a different gap. A check mark beside the automatic update entry shows that something is on, but not what happens when it is off. The settings key is `updateWithoutAsk`, so the off state means that the user is asked first. One fixed sentence would either describe only one of the two states or grow long. I therefore want two short texts for each such entry, with the one for the current state in place.

That calls for a small helper in the anonymous namespace, `describeStates`, which takes the action and both texts. It sets the tip from `isChecked()` at once and again on each `toggled`. I choose `toggled` and not `triggered` because `setChecked` emits the former as well. The debug entry needs exactly this: the comment there says that its mark is also changed by `setChecked` through `toggleDebug()`.

Take the update entry with a stored value of "2". Under the present lines, `localNumber(updateWithoutAskKey) != offValue` is false, the mark is off and `statusTip()` is empty. Under the new lines the mark is off just the same, and the tip is "You are asked before an update is installed". When the user clicks the entry, the action becomes checked, `toggled(true)` arrives and the tip changes to "Updates are installed without asking".

The order of calls in `buildOptions` matters a little. I call `describeStates` after `setChecked`, so the first tip is right straight away and does not depend on a signal. The reverse order would also work, since `setChecked` emits `toggled` on a change, but reading the final state is easier to follow. The helper uses the action itself as the context object, so the connection ends with the action and nothing dangles when a menu is destroyed.

The Automatic theme entry is the only one whose text depends on something outside the menu. `ThemeManager::effectiveTheme()` gives Light or Dark, and in System mode that is what the desktop asks for. In the two fixed modes it simply returns the configured theme. If I used it without a condition, a user who has chosen Dark on a light desktop would read that the system setting is dark, which is wrong. So `setThemeChecks` names the theme in force only when it is called with `ThemeManager::System`, and otherwise sets a general sentence.

As an example, let the configured mode be System on a dark desktop. Today `setThemeChecks(2)` checks `m_themeAutomatic`, clears the other two marks and leaves the tip empty. With the new lines the marks come out the same, and the tip is "Follow the system setting, which is dark now". With `setThemeChecks(0)` the Light entry is checked, and the tip of Automatic is "Follow the light or dark setting of the system".

That text can go stale when the desktop switches at dusk while the login panel is open. I therefore connect `ThemeManager::themeChanged` to a lambda that calls `setThemeChecks` with the manager's `theme()`. The signal itself carries only the theme in force, Light or Dark and never System, so its argument must not go to `setThemeChecks`: it would move the check mark away from Automatic. Asking the manager for the configured mode avoids that trap.

This connection has one effect beyond the tip. If other code changes the mode through the manager, the three theme marks now follow as soon as the signal arrives, without waiting for a call from the panel. I consider that welcome. The panel calls `setThemeChecks(manager->theme())` itself, and both paths pass the same value, so running twice after a click does no harm. The marks are set by `setChecked`, and the theme entries are connected to `triggered`, so no theme slot runs because of it.

I could put the texts into a table that is applied after both menus are built. The texts would then sit away from the labels they explain, and the match would rest on positions or on label text. A direct `setStatusTip` next to the creation of each entry keeps the pair together. In the Help menu this means that the action needs a local variable where it is now created inside the `connect` call. The labels, the slots, the order and the separators stay the same.

The tips belong to this class and not to the panel's slots, because the entries are made here and the panel should not need to know them. The Light and Dark entries get fixed texts saying that they ignore the system, which makes the contrast with Automatic plain. I leave the choices in the other submenus alone; their parent entries probably carry a general tip already. The display settings submenu builds its own entries, so it is a separate matter.

The wording needs some care. What the panel does behind `setRememberMenu` and `openQuickSupport` is not decided here, so those tips stay close to the setting and the label, and their exact sense still has to be checked against the slots. The new sentences go through `tr`, called in the member functions so that they fall into the context of `LoginMenuBar`. Until the translation files contain them, other languages will show the English text.

A test should read `statusTip()` and not drive the mouse. For `autoUpdate()`, it can flip the mark with `setChecked` in both directions and compare the text each time, which pins the choice of `toggled`. For the theme, it can call `setThemeChecks` with Light and expect the general sentence, then put the manager into System mode and expect the word that matches `effectiveTheme()`. It should also emit `themeChanged` while System is configured and verify that Automatic stays checked.

@@ -43,6 +43,17 @@
     return action;
 }
 
+// Gives a checkable entry one status tip per state. toggled also reports a change made by setChecked,
+// so the tip follows the mark no matter who sets it. The connection ends with the action.
+void describeStates(QAction *action, const QString &checkedTip, const QString &uncheckedTip)
+{
+    const auto describe = [action, checkedTip, uncheckedTip](bool checked) {
+        action->setStatusTip(checked ? checkedTip : uncheckedTip);
+    };
+    describe(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, describe);
+}
+
 int localNumber(const QString &key)
 {
     return NYX::readLocalSetting(QString(), key).toInt();
@@ -71,11 +82,17 @@
 {
     m_autoUpdate = checkable(m_options, tr("&Install Updates Automatically"));
     m_autoUpdate->setChecked(localNumber(updateWithoutAskKey) != offValue);
+    describeStates(m_autoUpdate,
+                   tr("Updates are installed without asking"),
+                   tr("You are asked before an update is installed"));
     connect(m_autoUpdate, &QAction::triggered, panel, &LoginForm::setAutoUpdate);
 
     m_options->addSeparator();
     m_rememberMenu = checkable(m_options, tr("&Remember Main Menu"));
     m_rememberMenu->setChecked(localNumber(rememberMainMenuKey) != offValue);
+    describeStates(m_rememberMenu,
+                   tr("The main menu tree is remembered on this PC"),
+                   tr("The main menu tree is not remembered on this PC"));
     connect(m_rememberMenu, &QAction::triggered, panel, &LoginForm::setRememberMenu);
 
     m_options->addSeparator();
@@ -85,6 +102,7 @@
 
     m_options->addSeparator();
     QAction *office = m_options->addAction(tr("&Change Default Office Software"));
+    office->setStatusTip(tr("Choose the office software used on this PC"));
     connect(office, &QAction::triggered, panel, &LoginForm::setOfficeInstallation);
 
     m_options->addSeparator();
@@ -153,34 +171,53 @@
     connect(m_themeAutomatic, &QAction::triggered, panel, &LoginForm::setThemeAutomatic);
     connect(m_themeLight, &QAction::triggered, panel, &LoginForm::setThemeLight);
     connect(m_themeDark, &QAction::triggered, panel, &LoginForm::setThemeDark);
+    m_themeLight->setStatusTip(tr("Use the light theme, whatever the system asks for"));
+    m_themeDark->setStatusTip(tr("Use the dark theme, whatever the system asks for"));
+    // The tip of m_themeAutomatic names the theme in force, so setThemeChecks sets it. The signal
+    // brings in a system that turns light or dark while the client runs. Its argument is never
+    // System, so the configured mode is asked from the manager.
+    connect(ThemeManager::instance(), &ThemeManager::themeChanged, this,
+            [this] { setThemeChecks(ThemeManager::instance()->theme()); });
     setThemeChecks(ThemeManager::instance()->theme());
 }
 
 void LoginMenuBar::buildHelp(LoginForm *panel)
 {
     QMenu *help = m_help.get();
-    connect(help->addAction(tr("&Documentation")), &QAction::triggered, panel, &LoginForm::showDocumentation);
+    QAction *documentation = help->addAction(tr("&Documentation"));
+    documentation->setStatusTip(tr("Open the documentation"));
+    connect(documentation, &QAction::triggered, panel, &LoginForm::showDocumentation);
 
     help->addSeparator();
     m_toggleDebug = checkable(help, tr("&Toggle Debug"));
+    describeStates(m_toggleDebug,
+                   tr("The protocol debug window is shown"),
+                   tr("The protocol debug window is hidden"));
     // Uses toggled, not triggered, so the panel also hears of a change made by setChecked through
     // toggleDebug().
     connect(m_toggleDebug, &QAction::toggled, panel, &LoginForm::debugToggle);
 
     help->addSeparator();
-    connect(help->addAction(tr("Send &Message to KORVEL")), &QAction::triggered, panel,
-            &LoginForm::sendMessageWidget);
-    connect(help->addAction(tr("&QuickSupport")), &QAction::triggered, panel, &LoginForm::openQuickSupport);
-
-    help->addSeparator();
-    connect(help->addAction(tr("&Collect Support Informations")), &QAction::triggered, panel,
-            &LoginForm::collectSupportInformations);
+    QAction *message = help->addAction(tr("Send &Message to KORVEL"));
+    message->setStatusTip(tr("Write a message to the support"));
+    connect(message, &QAction::triggered, panel, &LoginForm::sendMessageWidget);
+    QAction *quickSupport = help->addAction(tr("&QuickSupport"));
+    quickSupport->setStatusTip(tr("Open the tool for remote support"));
+    connect(quickSupport, &QAction::triggered, panel, &LoginForm::openQuickSupport);
+
+    help->addSeparator();
+    QAction *collect = help->addAction(tr("&Collect Support Informations"));
+    collect->setStatusTip(tr("Collect information about this client for the support"));
+    connect(collect, &QAction::triggered, panel, &LoginForm::collectSupportInformations);
 
     help->addSeparator();
     // The second separator belongs to the optional entry; without the entry, the one above already
     // divides the groups.
     if (OlderClientLauncher::isInstalled()) {
-        connect(help->addAction(tr("&Start NYX3")), &QAction::triggered, panel, &LoginForm::openNyx3);
+        QAction *olderClient = help->addAction(tr("&Start NYX3"));
+        // The label does not tell that this client ends once the older one has started.
+        olderClient->setStatusTip(tr("Start the older client and quit this one"));
+        connect(olderClient, &QAction::triggered, panel, &LoginForm::openNyx3);
         help->addSeparator();
     }
 
@@ -189,7 +226,9 @@
     connect(update, &QAction::triggered, panel, &LoginForm::checkForUpdate);
 
     help->addSeparator();
-    connect(help->addAction(tr("&About NYX")), &QAction::triggered, panel, [panel] { panel->aboutNYX(); });
+    QAction *about = help->addAction(tr("&About NYX"));
+    about->setStatusTip(tr("Show information about this client"));
+    connect(about, &QAction::triggered, panel, [panel] { panel->aboutNYX(); });
 }
 
 void LoginMenuBar::chooseGrouping(bool mdiEnabled)
@@ -225,6 +264,16 @@
     m_themeAutomatic->setChecked(theme == ThemeManager::System);
     m_themeLight->setChecked(theme == ThemeManager::Light);
     m_themeDark->setChecked(theme == ThemeManager::Dark);
+
+    // Only in the mode System does effectiveTheme() tell what the system asks for. In the other
+    // modes it repeats the configured theme, so the tip then names none.
+    QString automaticTip = tr("Follow the light or dark setting of the system");
+    if (theme == ThemeManager::System) {
+        const bool dark = ThemeManager::instance()->effectiveTheme() == ThemeManager::Dark;
+        automaticTip = dark ? tr("Follow the system setting, which is dark now")
+                            : tr("Follow the system setting, which is light now");
+    }
+    m_themeAutomatic->setStatusTip(automaticTip);
 }
 
 void LoginMenuBar::setGroupingChecks(bool mdiEnabled)
